The tests of the ranked apps list load 10 and 60 results, both far from the 25 app limit. An off-by-one in the cut or in the count pill would therefore pass. Please cover exactly 25 and 26 results, and an own app that takes the last shown row or ranks just below it. Please also cover a list already filled with rows that moves to a term with no ranked apps, then to a short result, then back to a long one. Rows, pill and empty state must match the current term each time. Existing checks keep their strength.

The list shows at most 25 apps, and its pill reads "top 25 of 60" when more apps rank than are shown. The interesting inputs for such a rule lie right at the limit. The loop in the pill test uses `Case{10, 10, "10"}` and `Case{60, 25, "top 25 of 60"}`, so one case is 15 results below the limit and the other is 35 above it. Neither tells me what happens when the count reaches 25 or passes it by one.

The direct checks of `pillText` have the same gap. They call it with 10 of 10, 25 of 60 and 0 of 0. An implementation that switched to the "top" form only when at least two apps were hidden would give "10", "top 25 of 60" and "0", and all three checks would pass. With 25 of 26 that implementation would return "25", although one ranked app is missing from the list. I add the pairs 25 of 25, which must give "25", and 25 of 26, which must give "top 25 of 26".

I want the same two counts to go through a real load as well, because `pillText` being right does not prove that the list passes it the right numbers. The loop already takes a result count, a row count and a pill text, so two more `Case` values are enough. For 26 results starting at id 500, the records run from 500 to 525. The list must show 25 rows and the pill must read "top 25 of 26". The present loop never produces that input. The comment that speaks of two cases has to change, since the loop then runs four.

After each load in that loop, the present lines check that the pill and the rows box are visible. They do not check that the loading state has gone or that the empty state stays hidden, so a list that drew its rows beneath a leftover placeholder would pass. I add both checks there. I also compare `totalRanked()` with the number of results, so that the total itself is pinned and not just the text made from it. For 10 results it must be 10, and for 60 it must be 60 even though only 25 rows exist.

The own app marking has an edge at the same limit. The present test compares the marks of five rows and expects only the third to be set, which is nowhere near the cut. I use 30 results with ids 800 to 829. App 824 is then the 25th result and takes the last row, so exactly the last of the 25 marks must be true. App 825 is the 26th result. It ranks, but it gets no row, so all 25 marks must be false and the pill must read "top 25 of 30".

The second half of that case guards against a plausible mistake: adding the own app as an extra row, or marking the last row in its place. The class comment describes the list as the first 25 results in order with the user's own app marked, so an own app below the cut has nothing to mark. Comparing against a full list of 25 values checks the number of rows and each mark in one assertion.

Three comparisons of marks would repeat the same collecting loop, so I move it into a small static helper in the test class and let the existing check use it. That check still compares against false, false, true, false, false, so it loses no strength. The alternative is to count the marked rows, but a count would not say which row is marked, and the position is the whole point at the edge. The loop over `unmarked->rows()` can stay as it is, because it only asks that no row is marked.

The other gap concerns a list that already holds rows. The storefront change at the end of the overtaken load test waits for the new load and then checks the country of the request, but not what the list shows afterwards. If the new rows were appended to the old ones, or if an empty state stayed visible beside new rows, those lines would not notice. I therefore want one list that changes its term several times after it has been filled.

The order of the terms matters. The list begins with a 60 result term and has 25 rows. It then moves to a term without apps, to a term with 3 apps, and back to the first term. This covers rows disappearing, the empty state giving way to rows, and the cut returning. For the 3 app term with ids from 2000, the rows must be exactly 2000, 2001 and 2002 and the pill must read "3". If the old rows were kept, the size check would fail before the ids were even compared.

The term without apps also covers an answer that the neighbouring failure test does not. That test replies with status 503, which is a failed search. The fixture answers a term that has an entry in `results` with exactly that entry, so an entry holding no records gives a successful but empty reply. The list must then have no rows, a pill of "0" and a visible empty state. I do not check whether such an empty answer is kept for the next list, because the header promises nothing about it.

I wait for `isLoading()` to turn false after each `setSubject`, as the other tests do. The row count is an `ASSERT_EQ`, so the loop that indexes into the rows is not reached when the count is wrong. Returning to the first term may be served from a kept answer, so I make no claim about the number of requests at that step. What matters here is what the list shows, whatever the source of the answer.

All the new expectations use accessors the list already has, so the production code needs no change. If one of them fails, the cause is a real disagreement with the documented behaviour at the limit or after a term change. I keep the marking case and the term change case as separate tests, so a failure names the rule that broke.

@@ -24,6 +24,15 @@
 class RankedAppsListTest : public RankingsViewFixture
 {
 protected:
+    // Tells for each row, in rank order, whether it is marked as the own app.
+    static QList<bool> marks(const RankedAppsList &shown)
+    {
+        QList<bool> marked;
+        for (const RankedAppRow *row : shown.rows())
+            marked.append(row->isOwnApp());
+        return marked;
+    }
+
     // Makes a list without a parent, so the returned pointer is its owner. `own` is the app whose
     // row gets marked and may be null.
     std::unique_ptr<RankedAppsList> list(const QString &term, const QString &country, Model::TrackedApp *own)
@@ -38,6 +47,9 @@
     // bare count, also for zero; 25 shown out of 60 gives the "top" form.
     EXPECT_EQ(RankedAppsList::pillText(10, 10), QStringLiteral("10"));
     EXPECT_EQ(RankedAppsList::pillText(25, 60), QStringLiteral("top 25 of 60"));
+    // A single ranked app that is not shown is enough for the "top" form.
+    EXPECT_EQ(RankedAppsList::pillText(25, 25), QStringLiteral("25"));
+    EXPECT_EQ(RankedAppsList::pillText(25, 26), QStringLiteral("top 25 of 26"));
     EXPECT_EQ(RankedAppsList::pillText(0, 0), QStringLiteral("0"));
 
     struct Case
@@ -46,8 +58,10 @@
         int rows;
         QString pill;
     };
-    for (const Case &c : {Case{10, 10, "10"}, Case{60, 25, "top 25 of 60"}}) {
-        // The result count is part of the term ("habit 10", "habit 60"), so the two cases keep
+    // 25 results fill the list exactly; of 26 the last one is cut off.
+    for (const Case &c : {Case{10, 10, "10"}, Case{25, 25, "25"}, Case{26, 25, "top 25 of 26"},
+                          Case{60, 25, "top 25 of 60"}}) {
+        // The result count is part of the term ("habit 10", "habit 60"), so the cases keep
         // separate entries in `results`.
         const QString term = QStringLiteral("habit %1").arg(c.results);
         results.insert(term, rankedRecords(term, c.results, 500));
@@ -63,6 +77,9 @@
         EXPECT_EQ(shown->pill()->text(), c.pill);
         EXPECT_TRUE(shown->pill()->isVisible());
         EXPECT_TRUE(shown->rowsBox()->isVisible());
+        EXPECT_FALSE(shown->loadingState()->isVisible());
+        EXPECT_FALSE(shown->emptyState()->isVisible());
+        EXPECT_EQ(shown->totalRanked(), c.results);
         EXPECT_EQ(shown->rows().first()->app().trackId, 500);
         // Ids count up from 500 in rank order. Ten results end at 509; sixty are cut to 25 rows
         // and end at 524, so the cut keeps the best ranked apps.
@@ -78,10 +95,7 @@
     auto shown = list(QStringLiteral("planner"), QStringLiteral("us"), own);
     shown->show();
     ASSERT_TRUE(waitUntil([&] { return !shown->isLoading(); }));
-    QList<bool> marked;
-    for (const RankedAppRow *row : shown->rows())
-        marked.append(row->isOwnApp());
-    EXPECT_EQ(marked, (QList<bool>{false, false, true, false, false}));
+    EXPECT_EQ(marks(*shown), (QList<bool>{false, false, true, false, false}));
     EXPECT_EQ(shown->rows()[2]->status(), RankedAppRow::Status::ownApp);
 
     // An own app without an App Store id is never marked, even by a result with id 0.
@@ -93,6 +107,24 @@
     ASSERT_TRUE(waitUntil([&] { return !unmarked->isLoading(); }));
     for (const RankedAppRow *row : unmarked->rows())
         EXPECT_FALSE(row->isOwnApp());
+}
+
+TEST_F(RankedAppsListTest, AnOwnAppIsMarkedInTheLastShownRowButNotBelowTheCut)
+{
+    // Ids 800 to 829: app 824 takes the last of the 25 rows, app 825 ranks but gets no row.
+    results.insert(QStringLiteral("agenda"), rankedRecords(QStringLiteral("agenda"), 30, 800));
+    QList<bool> onlyLast(RankedAppsList::shownApps, false);
+    onlyLast.last() = true;
+    auto lastShown = list(QStringLiteral("agenda"), QStringLiteral("us"), addApp(824));
+    lastShown->show();
+    ASSERT_TRUE(waitUntil([&] { return !lastShown->isLoading(); }));
+    EXPECT_EQ(marks(*lastShown), onlyLast);
+
+    auto firstCut = list(QStringLiteral("agenda"), QStringLiteral("us"), addApp(825));
+    firstCut->show();
+    ASSERT_TRUE(waitUntil([&] { return !firstCut->isLoading(); }));
+    EXPECT_EQ(marks(*firstCut), QList<bool>(RankedAppsList::shownApps, false));
+    EXPECT_EQ(firstCut->pill()->text(), QStringLiteral("top 25 of 30"));
 }
 
 TEST_F(RankedAppsListTest, AFailedSearchShowsTheEmptyTextAndIsAskedAgainNextTime)
@@ -155,6 +187,36 @@
     EXPECT_EQ(server.requests().last().query().queryItemValue(QStringLiteral("country")), QStringLiteral("gb"));
 }
 
+TEST_F(RankedAppsListTest, ANewTermReplacesTheRowsThePillAndTheEmptyState)
+{
+    results.insert(QStringLiteral("crowded"), rankedRecords(QStringLiteral("crowded"), 60, 1000));
+    results.insert(QStringLiteral("sparse"), rankedRecords(QStringLiteral("sparse"), 3, 2000));
+    // An entry without records is answered with an empty search result, not with a failure.
+    results.insert(QStringLiteral("deserted"), QList<QJsonObject>{});
+    auto shown = list(QStringLiteral("crowded"), QStringLiteral("us"), nullptr);
+    shown->show();
+    ASSERT_TRUE(waitUntil([&] { return !shown->isLoading(); }));
+    ASSERT_EQ(shown->rows().size(), RankedAppsList::shownApps);
+
+    struct Case
+    {
+        QString term;
+        int rows;
+        qint64 firstId;
+        QString pill;
+    };
+    for (const Case &c : {Case{"deserted", 0, 0, "0"}, Case{"sparse", 3, 2000, "3"},
+                          Case{"crowded", 25, 1000, "top 25 of 60"}}) {
+        shown->setSubject(c.term, QStringLiteral("us"));
+        ASSERT_TRUE(waitUntil([&] { return !shown->isLoading(); }));
+        ASSERT_EQ(shown->rows().size(), c.rows) << c.term.toStdString();
+        EXPECT_EQ(shown->pill()->text(), c.pill);
+        EXPECT_EQ(shown->emptyState()->isVisible(), c.rows == 0) << c.term.toStdString();
+        for (int index = 0; index < c.rows; ++index)
+            EXPECT_EQ(shown->rows()[index]->app().trackId, c.firstId + index);
+    }
+}
+
 TEST_F(RankedAppsListTest, ARowClickOpensTheProfileSheetThatANewLoadLeavesOpen)
 {
     results.insert(QStringLiteral("planner"), rankedRecords(QStringLiteral("planner"), 3, 300));
